The CGRecordingContext tests leave parts of the recorded text format open. Optional words such as cap, join, miter, bold and italic are compared only in lines where several appear together, so a recorder that drops or misplaces one used alone would still pass. Also unchecked are clearing inside an open state, indentation of the drawing calls, a path with a second subpath, and symbols with only a fill or only a stroke. Please cover these cases with whole-string comparisons. Other tests may compare this text, so its format should be pinned. Keep the existing checks.

These tests are the written definition of the recorder's text format, because each one compares the entire output as a string. That makes them strict about what they cover, but several of the lines they compare are very dense. When many optional words appear in one line, the test proves that the full combination works and says little about any single word.

The stroke test shows this best. Its expected text has one line with only `aligned` beside the colour and width, and one with `cap round join bevel miter 4 dash 3 1.5 phase 1` all together. A recorder that wrote the cap only when the join also differs from its default would satisfy both lines. The same is true of a miter limit that is written only beside a join. Neither mistake would be caught today.

I therefore want one stroke per setting, all on the same short path from 0 0 to 1 0. For a style with only `.cap = CGLineCap::round`, the present checks expect nothing, since no such stroke is made. The new check expects `stroke #000000 width 1 cap round: M 0 0 L 1 0`. The width gets its own stroke too, with 2.25, so a two-decimal number is covered as well.

I keep the dash pattern and its phase in one stroke. The existing line shows how they look together, but it does not settle whether a phase of 0 beside a pattern is written. Expecting a text for that would be a guess about the recorder, and these checks have to hold for the program as it stands. For the same reason I use only the cap and join names that the expected text already contains, `round` and `bevel`, and leave the spelling of the others alone.

Clearing has a similar gap. The current check clears after `transform 2 0 0 2 0 0`, which stands at the outer level, and then compares with an empty string. The header's `clear()` only empties the text, so the depth survives it. If I save, clear and rotate by a quarter turn, the next line must be `  transform 0 1 -1 0 0 0` with two leading spaces, and the restore after it returns to the outer level. I think this behaviour is worth pinning, because someone could reasonably reset the depth in `clear()` and change the output without noticing.

The quarter turn is also a useful number case. The cosine of `std::numbers::pi / 2` in double precision is a tiny positive value, about 6e-17, and with at most four decimals it has to be written as 0. The expected matrix follows from the documented convention x' = a x + c y + tx with counter-clockwise angles, which gives b = 1 and c = -1. The translation by -2.5 that follows adds a negative fraction. The constant needs the `<numbers>` header, which fits because the tests already use designated initializers and so are built as C++20.

Indentation deserves a test that goes through the drawing calls and not just the state calls. Each drawing call builds its own text, and probably all of them pass it to the private `line()` function, but a call that bypassed it would lose its indentation. I put a clip, a stroke, both kinds of fill, an image, a text and symbols inside a single state, so that one string shows all of them two spaces in. I open the state with `CGSavedState`, because its destructor then has to produce the closing `restore`.

That test also scales by 2 before it draws. The header says that coordinates are those of the call and not of the surface, so `fillAligned` with the rectangle 1 2 3 4 must still be recorded as `fill #ff0000 aligned: 1 2 3 4`. A recorder that applied the transform would write doubled numbers, and the whole-string comparison would fail at once.

For paths, the present fill test records a single open curve, `M 0 0 C 1 1 2 1 3 0`. I extend that same curve with a close and a second subpath, then fill it with an opaque grey of 0.5. The expected line is `fill #808080: M 0 0 C 1 1 2 1 3 0 Z M 4 0 L 5 -1`. It pins the separator after Z, which carries no coordinates and is therefore an easy place to lose or double a space. The first fill is recorded before the curve changes, so its expected line keeps its text.

The text check has `bold italic` together on the first run of its second text, and the other runs have neither word. I add a text with one bold run and one italic run. It also sets `CGTextAlignment::left` explicitly and expects no alignment word, while the existing text keeps its `right`. The italic run has a half-transparent green, which should appear as `#00ff0080`, since the stroke test already shows that an alpha of 0.5 becomes 80.

Symbols are recorded either with both a fill and a stroke or with neither. Passing a single pointer is a normal use of `drawSymbols`, because the header allows either to be absent, and that is where a stray word or a dereferenced null pointer would show up. I check a fill alone, expecting `symbols fill #ff0000: M 0 0 L 1 0 at 1 2, 3.5 4`, and a red stroke alone with width 2 and a round cap. The latter also confirms that the stroke inside a symbols line names its settings in the same way as a plain stroke.

I considered packing more settings into the existing calls, but that would make the dense lines denser and repeat the weakness. Short lines with one difference each make a failure easy to read, because the string that differs names the setting at fault. No existing comparison is dropped or loosened, and the recorder itself does not need to change.

@@ -8,6 +8,8 @@
 #include <CoreGraphics/CGRecordingContext.h>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "Bitmaps.h"
 
@@ -40,6 +42,44 @@
   // clear drops everything recorded so far.
   context.clear();
   EXPECT_EQ(context.text(), "");
+  // It keeps the depth: a state that is open goes on indenting until its restore.
+  context.saveState();
+  context.clear();
+  context.rotate(std::numbers::pi / 2);
+  context.restoreState();
+  context.translate(-2.5, 0);
+  EXPECT_EQ(context.text(),
+            "  transform 0 1 -1 0 0 0\n"
+            "restore\n"
+            "transform 1 0 0 1 -2.5 0\n");
+}
+
+TEST(CGRecordingContext, IndentsDrawingCallsInAState) {
+  CGRecordingContext context;
+  const std::vector<CGPoint> centers{{1, 2}, {3.5, 4}};
+  {
+    const CGSavedState saved(context);
+    // The scale changes no number of the calls after it.
+    context.scale(2, 2);
+    context.clip(linePath({0, 0}, {4, 4}));
+    context.stroke(linePath({0, 0}, {4, 4}), {});
+    context.fill(linePath({0, 0}, {4, 4}), kRed);
+    context.fillAligned(CGRect::make(1, 2, 3, 4), kRed);
+    context.drawImage(*columnImage({0xff000000u}), CGRect::make(1, 2, 3, 4));
+    context.drawText({{{"Charge", {}}}}, {1, 2});
+    context.drawSymbols(linePath({0, 0}, {1, 0}), nullptr, nullptr, centers);
+  }
+  EXPECT_EQ(context.text(),
+            "save\n"
+            "  transform 2 0 0 2 0 0\n"
+            "  clip M 0 0 L 4 4\n"
+            "  stroke #000000 width 1: M 0 0 L 4 4\n"
+            "  fill #ff0000: M 0 0 L 4 4\n"
+            "  fill #ff0000 aligned: 1 2 3 4\n"
+            "  image 1 x 1 over 1 2 3 4\n"
+            "  text \"Charge\" Helvetica 12 #000000 at 1 2\n"
+            "  symbols: M 0 0 L 1 0 at 1 2, 3.5 4\n"
+            "restore\n");
 }
 
 TEST(CGRecordingContext, NamesWhatAStrokeHasBesideTheDefaults) {
@@ -62,6 +102,22 @@
             "M 0 0 L 0.3333 nan\n");
 }
 
+TEST(CGRecordingContext, WritesAStrokeSettingWithoutTheOthers) {
+  CGRecordingContext context;
+  const CGMutablePath path = linePath({0, 0}, {1, 0});
+  context.stroke(path, {.width = 2.25});
+  context.stroke(path, {.cap = CGLineCap::round});
+  context.stroke(path, {.join = CGLineJoin::bevel});
+  context.stroke(path, {.miterLimit = 4});
+  context.stroke(path, {.dashPattern = {3, 1.5}, .dashPhase = 1});
+  EXPECT_EQ(context.text(),
+            "stroke #000000 width 2.25: M 0 0 L 1 0\n"
+            "stroke #000000 width 1 cap round: M 0 0 L 1 0\n"
+            "stroke #000000 width 1 join bevel: M 0 0 L 1 0\n"
+            "stroke #000000 width 1 miter 4: M 0 0 L 1 0\n"
+            "stroke #000000 width 1 dash 3 1.5 phase 1: M 0 0 L 1 0\n");
+}
+
 TEST(CGRecordingContext, WritesFillsImagesAndCurves) {
   CGRecordingContext context;
   CGMutablePath curve;
@@ -69,12 +125,17 @@
   curve.addCurve({3, 0}, {1, 1}, {2, 1});
   // The NaN grey is written as 0 and the alpha of 7 as ff.
   context.fill(curve, CGColor::genericGray(kNaN, 7));
+  // After the Z of a closed subpath the next one follows with its own M.
+  curve.closeSubpath();
+  curve.addPath(linePath({4, 0}, {5, -1}));
+  context.fill(curve, CGColor::genericGray(0.5));
   context.fillAligned(CGRect::make(1, 2, 3, 4), kWhite);
   // The image is written by its pixel size, one column of two pixels, and then the destination
   // rect.
   context.drawImage(*columnImage({0xff000000u, 0xffffffffu}), CGRect::make(0, 0, 5, 6));
   EXPECT_EQ(context.text(),
             "fill #000000ff: M 0 0 C 1 1 2 1 3 0\n"
+            "fill #808080: M 0 0 C 1 1 2 1 3 0 Z M 4 0 L 5 -1\n"
             "fill #ffffff aligned: 1 2 3 4\n"
             "image 1 x 2 over 0 0 5 6\n");
 }
@@ -93,6 +154,15 @@
             "text \"Charge\" Helvetica 12 #000000 at 10 20\n"
             "text \"10\" Times 9.5 bold italic #ff0000 \"-3\" Helvetica 12 superscript #000000 "
             "\"\\\"\\\\\\n\" Helvetica 12 #000000 right at 0 0\n");
+  context.clear();
+  // Bold and italic are written one without the other, and a left alignment is not written.
+  context.drawText(
+      {{{"a", {"Times", 9.5, true}},
+        {"b", {"Times", 9.5, false, true}, CGColor::genericRGB(0, 1, 0, 0.5)}},
+       CGTextAlignment::left},
+      {-1, 0.5});
+  EXPECT_EQ(context.text(),
+            "text \"a\" Times 9.5 bold #000000 \"b\" Times 9.5 italic #00ff0080 at -1 0.5\n");
 }
 
 TEST(CGRecordingContext, WritesSymbolsAsOneCall) {
@@ -106,6 +176,14 @@
   EXPECT_EQ(context.text(),
             "symbols fill #ff0000 stroke #000000 width 1: M 0 0 L 1 0 at 1 2, 3.5 4\n"
             "symbols: M 0 0 L 1 0 at\n");
+  context.clear();
+  // A fill or a stroke alone; the stroke names its settings as in a stroke line.
+  const CGStrokeStyle rounded{.color = kRed, .width = 2, .cap = CGLineCap::round};
+  context.drawSymbols(linePath({0, 0}, {1, 0}), &kRed, nullptr, centers);
+  context.drawSymbols(linePath({0, 0}, {1, 0}), nullptr, &rounded, centers);
+  EXPECT_EQ(context.text(),
+            "symbols fill #ff0000: M 0 0 L 1 0 at 1 2, 3.5 4\n"
+            "symbols stroke #ff0000 width 2 cap round: M 0 0 L 1 0 at 1 2, 3.5 4\n");
 }
 
 }  // namespace
